QuickTime and ISO media files may store an atom's size as a 64-bit number after its type, with the 32-bit size field set to 1. Some recorders write the media data this way even when the file is small. Today the carver takes that 1 for a broken size and drops the movie, so a complete recording is never recovered.

Movies with such atoms should be carved whole, within the type's existing size limit. An intact movie should not be mistaken for two, and a newer movie whose first atom has a 64-bit size should be recognised inside an older one.

The walk in `extract_mov` reads four bytes at `atom` with `Be32` and treats them as the whole size. Any value below `kAtomHead`, which is 8, is answered with `skip_from(start, available, atom + kAtomHead)`, so the movie is given up. In this format, however, a size field of 1 is not damage. It says that the real size is a 64-bit big-endian number directly after the type, which makes the atom's head 16 bytes long instead of 8.

This matters most for `mdat`, the atom that a movie must have to count. A writer that does not know in advance how much media it will record may well choose the 64-bit form from the start, even if the recording ends up small. The size limit `max_len` is therefore no argument against supporting it: such an atom can be far below the limit and still be rejected, only because of how its size is written.

Take a movie at a block boundary with 512-byte blocks. It has a 32-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 480, then a `moov` of 1000 bytes, and zeros after that. The present loop steps from 0 to 32, notes the `mdat`, reads size 1 at offset 32 and returns `start + 40`. Nothing is written. With the new reading, the loop steps from 32 to 512 and from 512 to 1512, finds no movie atom type there, and ends the movie at 1512 bytes.

Fixing only the main loop would not be enough, and the same example shows why. The `moov` at 512 lies on a block boundary, so `later_movie_inside` considers it as a possible second movie and asks `own_atom_at` whether it belongs to this one. The present `own_atom_at` walks with `Be32` too, so it stops at offset 32 on the size 1 and returns false. The intact movie would then be taken for an old one that was partly overwritten, and `end_at` would return `start + 512` without writing it. Both walks have to agree on what an atom's size is.

For that reason I put the interpretation of the size fields in one helper, `read_atom_size`, and use it in all three places that read a size. The alternative is a special case for 1 in the main loop and another in `own_atom_at`, but two copies of this rule could drift apart, and the result would be exactly the false split described above. The helper reads the 64-bit number with `htoll`, after `Has` has confirmed that all 16 bytes of the head are in the span, which is the condition under which that reader may be used.

The helper needs three outcomes, not two. A size smaller than the atom's own head is invalid, and for the 64-bit form the smallest valid size is 16, not 8. A size whose bytes are not all in the buffer is a different matter, because a larger window may supply them. I call the outcomes `kKnown`, `kCutOff` and `kInvalid`, and the helper sets `*size` only for the first, so callers that start from 0 can compare the value safely.

In the main loop a cut-off size is handled together with an atom that runs past the buffer. An atom with a 16-byte head cannot be complete if fewer than 16 bytes of it are there, so it really is the same situation. Below `max_len` and before the last buffer the extractor returns `nullptr` and asks for more bytes. Otherwise it skips to `atom + kAtomHead`, which is also where a size field of 1 leads today. The old `Be32` failure branch disappears: the buffer holds at least the four bytes before the hit, and the loop goes on only when eight bytes of the next atom are present.

With 64-bit sizes I also have to be careful with the additions. The main loop compares `size` with `available - atom` before it computes `next`, and `atom` is never beyond `available`, so the subtraction is safe. In `own_atom_at` I compare `size` with `offset - atom` first and return false when the atom reaches past the offset. That gives the same answer as stepping over the offset and finding the two unequal. The atoms walked there have already passed the main loop, so this is mostly about keeping the function correct on its own.

`later_movie_inside` changes its result in one more case. A newer movie whose first atom uses the 64-bit form currently fails the `atom_size >= kAtomHead` test and goes unnoticed inside the older one. With the helper it counts as a start, provided that its 64-bit size is at least 16. The older movie is then not reported, and the search goes on from the newer one, just as it does for 32-bit sizes.

I leave a size field of 0 invalid. In a normal file it means that the atom extends to the end of the file, but on a raw partition there is no end of file to go by, and `max_len` would be a poor guess. Reporting a file that is mostly unrelated data is worse than continuing the search. Ordinary 32-bit sizes of 8 and above go through the same comparisons as before, including the one with `max_len`.

The tests should pin down the example above, expecting one file of 1512 bytes, since it covers both the walk and the block-aligned `moov`. A variant with a 64-bit size of 15 should report nothing, and one with 16 should be accepted as an empty atom. A 64-bit size above `max_len` should also report nothing.

Two more cases are worth having. In one, the buffer ends between the type and the end of the 64-bit size: the extractor should return `nullptr` while a larger window is still possible, and `start + atom + 8` on the last buffer. In the other, a movie is partly overwritten at a block boundary by a movie whose first atom has a 64-bit size, and the returned position should be the start of the newer movie. The function's signature and the `SearchSpec` fields it reads stay as they are, so the dispatcher needs no change.

@@ -2,7 +2,9 @@
 // type of the file's first atom, so the file starts 4 bytes earlier, with
 // that atom's size. The top-level atoms are walked by their sizes while their
 // types are ones a movie holds at the top level; a movie counts only when
-// one of them was its media data ("mdat").
+// one of them was its media data ("mdat"). An atom's size is the 32-bit
+// number before its type or, when that number is 1, the 64-bit number after
+// its type; recorders use the second form for media data of any length.
 #include "carving/extract_mov.h"
 
 #include <cstring>
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr uint64_t kAtomHead = 8;  // size and type
+constexpr uint64_t kAtomHead = 8;        // size and type
+constexpr uint64_t kLargeAtomHead = 16;  // size field, type and 64-bit size
+constexpr uint32_t kLargeSizeMark = 1;   // size field of an atom with a 64-bit size
+
+// What the size fields at the start of an atom gave.
+enum class AtomSize {
+  kKnown,    // a size that holds at least the atom's own head
+  kCutOff,   // the size fields are not all in the buffer
+  kInvalid,  // smaller than the atom's head: no atom starts here
+};
 
 bool is_movie_atom(const uint8_t* type) {
   static const char* const kTypes[] = {"free", "mdat", "wide", "PICT", "trak", "moov",
@@ -25,6 +36,24 @@
   return std::memcmp(type, "mp3", 3) == 0;
 }
 
+// Reads the size of the atom at `atom`, its head included, in either form.
+// `*size` is set only when the result is kKnown. A size field of 0 ("up to
+// the end of the file") is invalid here: raw input does not show that end.
+AtomSize read_atom_size(const carving::ByteSpan& movie, uint64_t atom, uint64_t* size) {
+  uint32_t field = 0;
+  if (!movie.Be32(atom, &field)) return AtomSize::kCutOff;
+  uint64_t value = field;
+  uint64_t head = kAtomHead;
+  if (field == kLargeSizeMark) {
+    if (!movie.Has(atom, kLargeAtomHead)) return AtomSize::kCutOff;
+    value = carving::htoll(movie.data() + atom + kAtomHead, 0);
+    head = kLargeAtomHead;
+  }
+  if (value < head) return AtomSize::kInvalid;
+  *size = value;
+  return AtomSize::kKnown;
+}
+
 bool is_first_atom(const uint8_t* type) {
   return std::memcmp(type, "ftyp", 4) == 0 || std::memcmp(type, "moov", 4) == 0 ||
          std::memcmp(type, "pnot", 4) == 0;
@@ -33,9 +62,14 @@
 // True when `offset` is where one of the movie's own top-level atoms starts.
 bool own_atom_at(const carving::ByteSpan& movie, uint64_t offset) {
   uint64_t atom = 0;
-  uint32_t size = 0;
-  while (atom < offset && movie.Be32(atom, &size) && size >= kAtomHead) atom += size;
-  return atom == offset;
+  while (atom < offset) {
+    uint64_t size = 0;
+    if (read_atom_size(movie, atom, &size) != AtomSize::kKnown) return false;
+    // Compared before it is added: a 64-bit size could wrap the sum around.
+    if (size > offset - atom) return false;
+    atom += size;
+  }
+  return true;
 }
 
 // Offset in the movie of the first block after its first where another
@@ -44,9 +78,9 @@
 uint64_t later_movie_inside(const carving::ByteSpan& movie, uint64_t size, uint64_t block,
                             uint64_t input_offset) {
   for (uint64_t at = block - input_offset % block; at + kAtomHead <= size; at += block) {
-    uint32_t atom_size = 0;
-    if (is_first_atom(movie.data() + at + 4) && movie.Be32(at, &atom_size) &&
-        atom_size >= kAtomHead && !own_atom_at(movie, at))
+    uint64_t atom_size = 0;
+    if (is_first_atom(movie.data() + at + 4) &&
+        read_atom_size(movie, at, &atom_size) == AtomSize::kKnown && !own_atom_at(movie, at))
       return at;
   }
   return 0;
@@ -81,15 +115,17 @@
     return start + end;
   };
   for (;;) {
-    uint32_t size = 0;
-    if (!movie.Be32(atom, &size)) return last_buffer ? past_header : nullptr;
-    if (size < kAtomHead || size > spec->max_len)
+    uint64_t size = 0;
+    const AtomSize result = read_atom_size(movie, atom, &size);
+    if (result == AtomSize::kInvalid || size > spec->max_len)
       return carving::skip_from(start, available, atom + kAtomHead);
-    uint64_t next = atom + size;
-    if (next > available) {
+    // An atom whose 64-bit size is cut off runs past the buffer as surely as
+    // one whose size says so.
+    if (result == AtomSize::kCutOff || size > available - atom) {
       if (available < spec->max_len && !last_buffer) return nullptr;
       return carving::skip_from(start, available, atom + kAtomHead);
     }
+    const uint64_t next = atom + size;
     if (available - next < kAtomHead) {
       // The next atom's head is not in the buffer: more atoms may follow
       // unless this is as far as the input or the window goes.
